When a wait in one of the pool thread or task pool tests fails, the ASSERT leaves the test body while jobs may still be running or blocked. Those jobs then use events, logs and vectors that have already been destroyed, or the shutdown waits for a blocked job that is no longer going to be released. A plain test failure can therefore become a crash or a hang that hides its own message. A failed wait should be reported as an ordinary failure, the threads should shut down cleanly, and the existing checks should stay as they are.

The tests hand closures to real threads, and those closures refer to objects owned by the test. On a passing run this works, because the test waits until the jobs have run before it returns. The weakness is the other path. ASSERT_TRUE returns from the test body at once, so everything after it, including the release of a blocked job, is skipped, and locals are destroyed while a thread may still be using them.

Two separate things go wrong there. The first is lifetime: the job of a TBlockingJob captures this and uses Started and Release, so the object has to outlive the thread that runs the job. The second is progress: that job sits in Release.WaitFor(), which has no time limit, so whoever joins the thread waits until someone sets Release. Mending only one of the two still leaves either a use of destroyed events or a hang.

JobAddedWhileAnotherRunsRunsRightAfterIt shows both. It declares thread and then running, and C++ destroys locals in reverse order, so running goes first. Suppose running.Started.WaitFor(Soon) returns false because the machine is overloaded. At present the test returns, the two events are destroyed, and only then does the destructor of thread stop the worker. If the worker has picked up the job by then, it sets or waits on an event that no longer exists, and the result is undefined.

With the new order for the same input, the test still records the failed assertion, and then the locals unwind safely. The release object is destroyed first and sets Release. The destructor of thread then waits for a job that can now finish, and running is destroyed after that. Release is a manual-reset event, so it stays set, and a job that starts only after that moment passes straight through its wait as well.

The obvious smaller mend is a destructor on TBlockingJob that sets Release. That is not enough, because the events would be destroyed immediately afterwards, while the job may still be inside WaitFor on one of them. The object cannot join the thread itself, since it does not know which thread has its job. The release therefore has to happen before the join and the destruction after it, which calls for something declared after the thread. That is the whole purpose of TReleaseAtExit, and its comment states the declaration order it relies on.

Turning the ASSERT lines into EXPECT lines would be another way to reach the release. I do not want that, because the steps after a failed wait assume that the job has started, so carrying on would produce misleading follow-up failures. It would also do nothing for jobs that are still running when the body ends.

In RunInTheOrderAddedWithoutOverlapping the gate is likewise declared after the thread, so it is destroyed first. Swapping the two declarations is enough for the lifetime, and I leave the release there as it is. FinishesTheRunningJobAndDropsTheWaitingOnes already keeps runningJobFinished outside the inner scope that holds the thread. What it needs is a release on the way out of that scope, because otherwise leaving it early makes the thread's destructor wait for a job that is still blocked. Its own explicit steps need no change, since setting a manual-reset event a second time has no effect.

The TaskPoolRun tests need a different arrangement. Their threads belong to the pool, which TearDown() finalizes, and GoogleTest calls TearDown() after the test body has returned. Every local of the body is gone by then, whatever order it was declared in. Fixture members are destroyed only after TearDown(), so what the jobs touch belongs in the fixture. TearDown() can then set Release and call Finalize(), in that order, because Finalize() lets a running job finish first.

DealsJobsToTheThreadsInTurnStartingWithTheFirst makes the lifetime part concrete. With a pool of 8 threads it hands out 9 jobs, numbered 0 to 8, and ranOn has 9 elements. If job 8 is late and WaitForCount(9) gives up, the present body destroys log, ranOn and lock, and job 8 may afterwards lock a dead mutex and write to freed memory. With FRanOn, FRanOnLock and FLog in the fixture, the late job writes into live objects, or is dropped by Finalize() if it has not started. The failed assertion is reported in both cases.

ShutsDownWithAJobStillWaitingBehindARunningOne is the pool test that can block. If its wait on Started fails now, neither Terminate() nor the release happens, and TearDown() finalizes a pool whose thread 0 may be about to enter a job built on destroyed events. Afterwards TearDown() sets Release itself. On the normal path the body still terminates thread 0 before releasing the job, and that order matters: it is what makes the waiting job be dropped. The later SetEvent() in TearDown() comes after the body's own Finalize(), so it cannot let that waiting job run.

An alternative for the pool tests is to allocate the shared state on the heap and let each closure hold a shared_ptr. That solves the lifetime but not the blocked job, and it would make every closure heavier. A local object that finalizes the pool would also work, but each test would have to remember to declare it after its data. The fixture gives every test in the class the same guarantee without that rule.

The expectations keep their values: the same order of ids, the same thread for each job, and the same empty log after shutdown. GoogleTest creates a fresh fixture for each test, so FLog and FRanOn start empty and nothing carries over. A passing run does not take the repaired path, so it is worth checking once by hand with one of the waits temporarily forced to fail. The program should then print that single failure and go on to the next test.

@@ -65,7 +65,8 @@
     TEvent FRan{false};
 };
 
-// A job that reports it has started and then blocks until released.
+// A job that reports it has started and then blocks until released. The job uses both
+// events until it ends, so this object must outlive the thread that runs it.
 struct TBlockingJob
 {
     TEvent Started{true};
@@ -79,6 +80,21 @@
     }
 };
 
+// Releases a blocking job when the scope ends, also when a failed ASSERT leaves it early.
+// Declare the job first, then the thread, then this: the job is released, the thread
+// stopped and the events destroyed, in that order.
+class TReleaseAtExit
+{
+public:
+    explicit TReleaseAtExit(TBlockingJob& job) : FJob(job) {}
+    ~TReleaseAtExit() { FJob.Release.SetEvent(); }
+    TReleaseAtExit(const TReleaseAtExit&) = delete;
+    TReleaseAtExit& operator=(const TReleaseAtExit&) = delete;
+
+private:
+    TBlockingJob& FJob;
+};
+
 } // namespace
 
 // A small machine still gets enough threads that one long wait holds up few jobs; a
@@ -92,8 +108,8 @@
 TEST(PoolThreadJobs, RunInTheOrderAddedWithoutOverlapping)
 {
     TJobLog log;
-    TKivPoolThread thread;
-    TBlockingJob gate;
+    TBlockingJob gate; // before the thread: its job may still run when the test fails
+    TKivPoolThread thread;
     thread.Add(gate.Job());
     for (int id = 1; id <= 5; ++id)
         thread.Add(log.Job(id));
@@ -106,8 +122,9 @@
 TEST(PoolThreadJobs, JobAddedWhileAnotherRunsRunsRightAfterIt)
 {
     TJobLog log;
-    TKivPoolThread thread;
     TBlockingJob running;
+    TKivPoolThread thread;
+    const TReleaseAtExit release(running);
     thread.Add(running.Job());
     ASSERT_TRUE(running.Started.WaitFor(Soon));
     thread.Add(log.Job(1));
@@ -131,6 +148,7 @@
     bool runningJobFinished = false;
     {
         TKivPoolThread thread;
+        const TReleaseAtExit release(running);
         thread.Add([&] {
             running.Job()();
             runningJobFinished = true;
@@ -173,30 +191,41 @@
 {
 protected:
     void SetUp() override { TKivTaskPool::Initialize(); }
-    void TearDown() override { TKivTaskPool::Finalize(); }
+    // Finalize() waits for a running job, and a failed ASSERT may have left the blocking
+    // one unreleased.
+    void TearDown() override
+    {
+        FBlocking.Release.SetEvent();
+        TKivTaskPool::Finalize();
+    }
+
+    // What the jobs touch lives here and not in the test bodies: a job may still run after
+    // a body has returned, until Finalize() is done.
+    TJobLog FLog;
+    TBlockingJob FBlocking;
+    std::mutex FRanOnLock;
+    std::vector<std::thread::id> FRanOn; // by job number; guarded by FRanOnLock
 };
 
 TEST_F(TaskPoolRun, DealsJobsToTheThreadsInTurnStartingWithTheFirst)
 {
     const int count = TKivTaskPool::ThreadCount();
     ASSERT_EQ(count, TKivTaskPool::PoolSize(static_cast<int>(std::thread::hardware_concurrency())));
-    std::mutex lock;
-    std::vector<std::thread::id> ranOn(static_cast<size_t>(count + 1));
-    TJobLog log;
+    FRanOn.resize(static_cast<size_t>(count + 1));
     for (int job = 0; job <= count; ++job) {
-        TProc record = log.Job(job);
-        TKivTaskPool::Run([&, job, record] {
+        TProc record = FLog.Job(job);
+        TKivTaskPool::Run([this, job, record] {
             {
-                std::lock_guard guard(lock);
-                ranOn[static_cast<size_t>(job)] = std::this_thread::get_id();
+                std::lock_guard guard(FRanOnLock);
+                FRanOn[static_cast<size_t>(job)] = std::this_thread::get_id();
             }
             record();
         });
     }
-    ASSERT_TRUE(log.WaitForCount(static_cast<size_t>(count + 1)));
-    std::lock_guard guard(lock);
+    ASSERT_TRUE(FLog.WaitForCount(static_cast<size_t>(count + 1)));
+    std::lock_guard guard(FRanOnLock);
     for (int job = 0; job <= count; ++job)
-        EXPECT_EQ(ranOn[static_cast<size_t>(job)], TKivTaskPool::Thread(job % count)->ThreadID()) << job;
+        EXPECT_EQ(FRanOn[static_cast<size_t>(job)], TKivTaskPool::Thread(job % count)->ThreadID()) << job;
 }
 
 // The pool deals jobs in turn, so a worker lost to a raising job would swallow every
@@ -204,26 +233,23 @@
 TEST_F(TaskPoolRun, ThreadWhoseJobRaisedStillRunsTheJobsDealtToItLater)
 {
     const int count = TKivTaskPool::ThreadCount();
-    TJobLog log;
     TKivTaskPool::Run([] { throw std::runtime_error("job failed"); }, QStringLiteral("failing"));
     for (int job = 1; job <= count; ++job)
-        TKivTaskPool::Run(log.Job(job)); // the last one goes to the thread of the raising job
-    ASSERT_TRUE(log.WaitForCount(static_cast<size_t>(count)));
+        TKivTaskPool::Run(FLog.Job(job)); // the last one goes to the thread of the raising job
+    ASSERT_TRUE(FLog.WaitForCount(static_cast<size_t>(count)));
     EXPECT_EQ(TKivTaskPool::Thread(0)->FatalException(), nullptr);
 }
 
 TEST_F(TaskPoolRun, ShutsDownWithAJobStillWaitingBehindARunningOne)
 {
-    TBlockingJob running;
-    TJobLog log;
     const int count = TKivTaskPool::ThreadCount();
-    TKivTaskPool::Run(running.Job());
+    TKivTaskPool::Run(FBlocking.Job());
     for (int job = 1; job < count; ++job)
         TKivTaskPool::Run([] {});
-    TKivTaskPool::Run(log.Job(1)); // the same thread as the blocking job
-    ASSERT_TRUE(running.Started.WaitFor(Soon));
+    TKivTaskPool::Run(FLog.Job(1)); // the same thread as the blocking job
+    ASSERT_TRUE(FBlocking.Started.WaitFor(Soon));
     TKivTaskPool::Thread(0)->Terminate();
-    running.Release.SetEvent();
+    FBlocking.Release.SetEvent();
     TKivTaskPool::Finalize();
-    EXPECT_TRUE(log.Order().empty());
-}
+    EXPECT_TRUE(FLog.Order().empty());
+}
